The turnout solver tests barely cover inputs at or past the limits. Of the pairs that no branch can have, only the angle for a length beyond the radius is checked. The quarter turn, the steepest branch a turnout page takes, is not checked, and neither is a scale name without a row. The units test even indexes the scale table with whatever the name lookup returns, so a missing name reads outside the table. Please have the tests pin these cases and fail cleanly on a missing scale, so that a regression at the limits shows up.

The units test takes each row's ratio from `ScaleTable[FindScale(row.scale)].ratio`. `FindScale` returns -1 for a name that no row carries, so if a scale such as "3/8" were ever renamed in the table, this line would read the element before the first one. The unit and inch checks below it would then compare against garbage, or the whole test program might crash. A test should report such a mismatch by name instead of running into undefined behaviour.

On the solver side, the only impossible pair checked is `AngleFromRadiusLength(1000.0, 3048.0)`, which must be NaN. The branch follows offset = R (1 - cos A) and length = R sin A, so a radius of 1000 with a length of 3048 would need a sine of 3.048. The same pair has no offset either, but `OffsetFromRadiusLength` is only checked with a pair that fits. The other impossible kind, an offset larger than twice the radius, is missing: radius 1000 with offset 2500 would need a cosine of -1.5, so neither an angle nor a length exists. The wizard pages refuse a pair the solver cannot satisfy, and they probably rely on a result that is not a number to recognise one, so a solver that clamped its argument and returned a plausible value would do real harm.

For the lookup I store the index, assert that it is not negative and only then read the table. It has to be `ASSERT_GE` and not `EXPECT_GE`, because an expectation would record the failure and still go on to index with -1. The cost is that the remaining rows are skipped after the first missing name, which is acceptable since the message names that scale. With "HO" present, the ratio is the same as before; with "HO" missing, the present line reads `ScaleTable[-1]`, while the new lines stop with a failure that prints HO.

The lookup's own contract also deserves a check, because it matches names byte for byte. A small separate test first asserts that "HO" is found, so the negative checks cannot pass merely because the row is gone. It then expects -1 for "ho" and for "HO " with a trailing blank. I leave the empty string out, since whether the table holds an unnamed row still has to be checked.

The last valid input matters as much as the first invalid one. The turnout pages cap the angle at 90 degrees by default, and at that angle the formulas give an offset and a length both equal to the radius. That makes the expected values obvious: with 1000 for all three, each of the twelve solvers must return either 1000 or the quarter turn. It is also a sensitive place, because the length equals the radius exactly there, and a bound written too strictly in `AngleFromRadiusLength` or `OffsetFromRadiusLength` would turn a valid branch into a refused one. The round trip at 15 degrees stays far from that limit.

Tolerances need some care, because the program uses 3.1415926535 for pi. `DegreesToRadians(90.0)` is therefore about 4.5e-11 short of the mathematical quarter turn that an inverse sine of 1 yields. This is well inside the 1e-9 already allowed for angles, and on a radius of 1000 it shifts an offset by about 4.5e-8, well inside the 1e-6 used for lengths. I also check that the solved angle is shown as 90 degrees, since rounding to three decimals must absorb that small difference.

I do not pin zero offsets or zero angles, because some solvers divide by quantities that vanish there, and the formulas alone do not settle whether the result should be NaN, infinity or zero. The existing checks all stay, and the introductory comment now mentions the pairs and names that have no answer. Only tests change, so the solvers and the lookup behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Tests the scale-derived units and the branch solvers directly, outside the running program. Each
  * solver takes two of a branch's angle, radius, offset and length and returns another, so going
- * through every pair from one branch must land back on that same branch.
+ * through every pair from one branch must land back on that same branch. A length beyond the radius
+ * or an offset beyond twice the radius fits no branch and gives NaN; an unknown scale has no row.
  */
 #include <cmath>
 
@@ -23,10 +24,20 @@
         // Each row gives a scale, its expected unit in stored lengths and its expected inch at
         // that scale; N and Z keep the unit of 254, as HO does, though their scaled inch is
         // smaller.
-        const double ratio = ScaleTable[FindScale(row.scale)].ratio;
+        const int index = FindScale(row.scale);
+        // A name without a row gives -1, which must not index the table.
+        ASSERT_GE(index, 0) << row.scale;
+        const double ratio = ScaleTable[index].ratio;
         EXPECT_EQ(CPageWizard::UnitForRatio(ratio), row.unit) << row.scale;
         EXPECT_NEAR(CPageWizard::InchAtScale(ratio), row.inch, 0.005) << row.scale;
     }
+}
+
+TEST(TurnoutSolvers, AScaleNameMustMatchItsRowByteForByte) {
+    ASSERT_GE(FindScale("HO"), 0);
+    // Neither small letters nor a trailing blank find the HO row.
+    EXPECT_EQ(FindScale("ho"), -1);
+    EXPECT_EQ(FindScale("HO "), -1);
 }
 
 TEST(TurnoutSolvers, EachPairGivesTheOtherTwoOfOneBranch) {
@@ -49,8 +60,31 @@
     EXPECT_NEAR(OffsetFromRadiusLength(radius, 3048.0), offset, 1e-6);
     EXPECT_NEAR(AngleFromOffsetLength(offset, 3048.0), angle, 1e-9);
     EXPECT_NEAR(RadiusFromOffsetLength(offset, 3048.0), radius, 1e-6);
-    // A radius shorter than the length has no angle.
+    // A radius shorter than the length has no angle, and so no offset.
     EXPECT_TRUE(std::isnan(AngleFromRadiusLength(1000.0, 3048.0)));
+    EXPECT_TRUE(std::isnan(OffsetFromRadiusLength(1000.0, 3048.0)));
+    // An arc's offset is at most twice its radius: beyond that there is no angle and no length.
+    EXPECT_TRUE(std::isnan(AngleFromRadiusOffset(1000.0, 2500.0)));
+    EXPECT_TRUE(std::isnan(LengthFromRadiusOffset(1000.0, 2500.0)));
+}
+
+TEST(TurnoutSolvers, AtAQuarterTurnRadiusOffsetAndLengthAreEqual) {
+    // The steepest branch: cos 90° = 0 and sin 90° = 1, so offset = length = radius.
+    const double angle = DegreesToRadians(90.0);
+    const double size = 1000.0;
+    EXPECT_NEAR(OffsetFromRadiusAngle(size, angle), size, 1e-6);
+    EXPECT_NEAR(OffsetFromRadiusLength(size, size), size, 1e-6);
+    EXPECT_NEAR(OffsetFromAngleLength(angle, size), size, 1e-6);
+    EXPECT_NEAR(LengthFromRadiusAngle(size, angle), size, 1e-6);
+    EXPECT_NEAR(LengthFromRadiusOffset(size, size), size, 1e-6);
+    EXPECT_NEAR(LengthFromAngleOffset(angle, size), size, 1e-6);
+    EXPECT_NEAR(RadiusFromAngleOffset(angle, size), size, 1e-6);
+    EXPECT_NEAR(RadiusFromOffsetLength(size, size), size, 1e-6);
+    EXPECT_NEAR(RadiusFromAngleLength(angle, size), size, 1e-6);
+    EXPECT_NEAR(AngleFromRadiusOffset(size, size), angle, 1e-9);
+    EXPECT_NEAR(AngleFromRadiusLength(size, size), angle, 1e-9);
+    EXPECT_NEAR(AngleFromOffsetLength(size, size), angle, 1e-9);
+    EXPECT_NEAR(ShownDegrees(AngleFromRadiusLength(size, size)), 90.0, 1e-9);
 }
 
 TEST(TurnoutSolvers, ShownDegreesRoundByTheFourthDecimal) {
